A script that asks a client a question usually wants exactly one answer, which may come back under one of several events, such as "accept" or "decline". Today addNetworkHandler takes one name and keeps its handler until it is removed. removeNetworkHandler works by name, so cleaning up also drops the resource's other handlers of that event.

Please add a script function, addNetworkHandlerOnce(handler, name, ...names), whose handler runs for whichever event arrives first and then stops waiting for all of them. It should receive the client, the name that matched, and the event's arguments. Existing handlers must behave as before.

Scripts have one way to listen for a client's event today. FunctionAddNetworkHandler reads a name and a function, makes one CScriptNetworkHandler, stamps it with the calling resource and hands it to AddHandler. Nothing in that path says how long the handler should live, so it stays until something removes it. That suits a permanent command, but not a question that expects one answer.

The script can try to clean up after itself by calling removeNetworkHandler inside its callback. The header says what that does: RemoveHandlers with a name and a resource takes out the resource's handlers of that name, in the plural. A temporary handler that removes "answer" therefore also removes a permanent "answer" handler of the same resource. The script has no argument with which to say that it means only its own handler.

Several possible answers make this worse. Suppose a script asks a client to join a match and waits for "accept" or "decline". It needs two handlers, and whichever one runs must also remove the other. If it forgets, the stale "decline" handler fires for a later, unrelated question. The need is really for one wait over several names, so I want the group to be the unit that ends.

The machinery for ending a handler in the middle of a Trigger already exists. The loop in Trigger skips any handler whose m_bDeleted is set, and the comment at the top of the file says that Sweep erases flagged handlers once the outermost Trigger ends. A one-time handler can set that flag on itself from inside Execute without disturbing the loop. It needs no new removal path and no access to the private map.

For the group, each name gets its own COnceNetworkHandler, because the map is keyed by name, and the handlers of one call share a vector of pointers to each other. When one executes, it sets m_bDeleted on every member, itself included. I considered sharing only a boolean that says the question is answered. That would leave the siblings looking live to Trigger, which would call them and add them to iRan although they do nothing. Setting the real flag keeps the count honest.

The order inside Execute matters: the flags are set before the script function is called. A callback may cause a nested Trigger of the same event or of a sibling's event. If the flags were set afterwards, that nested Trigger would find the handler live and run it a second time. With the flags set first, the nested loop skips it. A callback that asks the next question by calling addNetworkHandlerOnce again creates new handlers with a new group, so ending the old group does not touch them.

Raw pointers in the shared vector need care, because a member can be destroyed while its siblings live on. That happens when a script removes just one of the names outside a Trigger. The destructor therefore takes the handler out of the vector, and the remaining names keep waiting. The vector is held by shared_ptr, so it lasts until the last member is gone, whatever order the handlers are destroyed in. The loop over the vector only sets flags and destroys nothing, so the vector cannot change under it.

With one function serving several events, the script must be told which event arrived. Execute already receives szName, but CScriptNetworkHandler does not use it. I pass the name after the client and before the event's arguments. I use the spelling given at registration rather than szName, because names are case-insensitive: a client may send "Accept" where the script compares against "accept".

That gives two callers that build nearly the same argument list. I move the building into BuildCall, which takes the source flag and an optional name. The plain handler passes nullptr for the name, so it keeps its present list, including the spare slot it reserves for the source. Adding the name to ordinary handlers as well would shift every event argument that existing scripts read, so I leave it out there.

As an example, take a resource that calls addNetworkHandlerOnce(f, "accept", "decline"), followed by a client that sends "Accept" with the argument 7. The two handlers share one group. Trigger runs the "accept" handler, which flags both and calls f(client, "accept", 7), and iRan is 1 if nothing else listens. A later "decline" finds nothing of this group. Under the present code the same script needs two addNetworkHandler calls, f receives (client, 7) with no hint of the event, and the later "decline" still calls f.

The script arguments put the handler first, because the list of names is open-ended. The mask "cs*" makes the handler and one name required, since the required count stops at the first '*'. I check every name before adding any handler, so a bad third argument raises an error without leaving the first name registered. The loop always reaches index 1, so a call with no name at all fails CheckString instead of quietly returning true. If the same name is given twice, even in different case, both handlers sit under one key. The first to run flags the other, so the function still runs once.

Ownership by resource has to hold for the new handlers too, or a stopping resource would leave them behind. I put the m_pResource assignment and the AddHandler call in one helper, AddScriptHandler, and both script functions use it. removeNetworkHandler then matches a one-time handler like any other. I considered an optional flag on addNetworkHandler instead, but its single leading name leaves no natural place for more names, and a separate function leaves its mask and its results alone.

A script error inside the callback still uses up the wait. Execute already ignores the result of Call for ordinary handlers, and the header says the engine has reported the error by then. Keeping the handler alive after a failure would let a second answer reach a script that has already half processed the first, so ending the wait is the safer meaning of once.

Tests should register the function and call it with two names, then trigger one with different case. They should expect a return of 1, the registered spelling as the second argument, and GetHandlerCount back at 0. A nested Trigger from inside the callback should not run it again. A permanent handler of the same resource and name should survive, and removing one name should leave the other waiting. A call with an invalid later name should leave the count unchanged. The existing ping and event cases should pass as they are, because the plain handler builds the same list as before.

@@ -3,10 +3,14 @@
  * Trigger runs every live callback under that key. Each handler records its owning set, its key
  * and the resource that added it, so handlers can be removed by name, by resource or by both.
  * Removal during a Trigger only flags a handler; Sweep erases the flagged ones once the outermost
- * Trigger ends. The two script functions add and remove handlers for the calling resource.
+ * Trigger ends. The script functions add and remove handlers for the calling resource; a handler
+ * added for one run may wait for several names, and the first that arrives ends the wait for all.
  */
 #include "Multiplayer/NetworkHandlers.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/CRC32Hash.h"
@@ -14,25 +18,37 @@
 
 namespace Astrel3D {
 
-CScriptNetworkHandler::CScriptNetworkHandler(CFunction* pFunction) : m_pFunction(pFunction)
-{
-}
-
-CScriptNetworkHandler::~CScriptNetworkHandler() = default;
-
-void CScriptNetworkHandler::Execute(CBaseObject* pSource, const char* szName, CArgumentArray* pArguments)
-{
-	// A null argument array counts as none; the capacity keeps one extra slot for the source
-	// object that may go first.
+namespace {
+
+// The list a script function is called with. With bPassSource a call with arguments a, b reaches
+// the script as (source, a, b), otherwise as (a, b); a given szEvent goes just before a.
+Strong<CArgumentArray> BuildCall(bool bPassSource, CBaseObject* pSource, const char* szEvent, CArgumentArray* pArguments)
+{
+	// A null argument array counts as none; the capacity keeps extra slots for the source object
+	// and the name that may go first.
 	size_t count = pArguments ? pArguments->GetArrayCount() : 0;
-	Strong<CArgumentArray> pCall = Adopt(new CArgumentArray(count + 1));
-	// With m_bPassSource a call with arguments a, b reaches the script as (source, a, b); with no
-	// owner or no flag it gets only a, b.
-	if (m_pOwner && m_pOwner->m_bPassSource)
+	Strong<CArgumentArray> pCall = Adopt(new CArgumentArray(count + (szEvent ? 2 : 1)));
+	if (bPassSource)
 		pCall->AddObject(pSource);
+	if (szEvent)
+		pCall->AddString(szEvent);
 	for (size_t i = 0; i < count; ++i)
 		pCall->Add(pArguments->GetAt(i));
-	m_pFunction->Call(pCall, nullptr);
+	return pCall;
+}
+
+}
+
+CScriptNetworkHandler::CScriptNetworkHandler(CFunction* pFunction) : m_pFunction(pFunction)
+{
+}
+
+CScriptNetworkHandler::~CScriptNetworkHandler() = default;
+
+void CScriptNetworkHandler::Execute(CBaseObject* pSource, const char* szName, CArgumentArray* pArguments)
+{
+	// With no owner the source is left out, as it is without the flag.
+	m_pFunction->Call(BuildCall(m_pOwner && m_pOwner->m_bPassSource, pSource, nullptr, pArguments), nullptr);
 }
 
 uint32_t CNetworkHandlers::GetKey(const char* szName)
@@ -108,7 +124,8 @@
 	++m_iIterating;
 	for (CNetworkHandler* pHandler : handlers)
 	{
-		// Removed by an earlier handler of this loop: kept until the loop ends, but not run.
+		// Removed by an earlier handler of this loop, or a one-time handler whose wait is over:
+		// kept until the loop ends, but not run.
 		if (pHandler->m_bDeleted)
 			continue;
 		pHandler->Execute(pSource, szName, pArguments);
@@ -123,6 +140,46 @@
 
 namespace {
 
+// The live handlers of one addNetworkHandlerOnce call, one for each name it waits for.
+typedef std::vector<CNetworkHandler*> tOnceGroup;
+
+// A script function that runs for the first event of its group and then never again.
+class COnceNetworkHandler : public CScriptNetworkHandler
+{
+public:
+	COnceNetworkHandler(CFunction* pFunction, const char* szName, const std::shared_ptr<tOnceGroup>& pGroup)
+		: CScriptNetworkHandler(pFunction), m_strName(szName), m_pGroup(pGroup)
+	{
+		m_pGroup->push_back(this);
+	}
+	~COnceNetworkHandler() override
+	{
+		// One name can be removed alone; the others go on waiting and must not reach this one.
+		m_pGroup->erase(std::remove(m_pGroup->begin(), m_pGroup->end(), this), m_pGroup->end());
+	}
+	void Execute(CBaseObject* pSource, const char*, CArgumentArray* pArguments) override
+	{
+		// Flagged before the call, so a Trigger nested in it runs none of the group again; the
+		// outermost Trigger sweeps them.
+		for (CNetworkHandler* pHandler : *m_pGroup)
+			pHandler->m_bDeleted = true;
+		// The script gets the name as it wrote it, whatever case the client sent.
+		m_pFunction->Call(BuildCall(m_pOwner && m_pOwner->m_bPassSource, pSource, m_strName.c_str(), pArguments), nullptr);
+	}
+
+private:
+	std::string m_strName;
+	std::shared_ptr<tOnceGroup> m_pGroup;
+};
+
+// The handler belongs to the calling resource, which is what removeNetworkHandler and
+// RemoveHandlers(resource) match on.
+void AddScriptHandler(CNativeState* pState, void* pUser, const char* szName, std::unique_ptr<CScriptNetworkHandler> pHandler)
+{
+	pHandler->m_pResource = pState->GetResource();
+	static_cast<CNetworkHandlers*>(pUser)->AddHandler(szName, std::move(pHandler));
+}
+
 bool FunctionAddNetworkHandler(CNativeState* pState, int32_t, void* pUser)
 {
 	const char* szName = pState->CheckString(0);
@@ -131,15 +188,34 @@
 	CFunction* pFunction = pState->CheckFunction(1);
 	if (!pFunction)
 		return false;
-	std::unique_ptr<CScriptNetworkHandler> pHandler(new CScriptNetworkHandler(pFunction));
-	// The handler belongs to the calling resource, which is what removeNetworkHandler and
-	// RemoveHandlers(resource) match on.
-	pHandler->m_pResource = pState->GetResource();
-	static_cast<CNetworkHandlers*>(pUser)->AddHandler(szName, std::move(pHandler));
+	AddScriptHandler(pState, pUser, szName, std::make_unique<CScriptNetworkHandler>(pFunction));
 	pState->ReturnBoolean(true);
 	return true;
 }
 
+bool FunctionAddNetworkHandlerOnce(CNativeState* pState, int32_t, void* pUser)
+{
+	CFunction* pFunction = pState->CheckFunction(0);
+	if (!pFunction)
+		return false;
+	// Every name is checked before a handler is added, so a bad one leaves nothing behind; index 1
+	// is always checked, so a call without a name is an error.
+	int32_t iCount = std::max<int32_t>(pState->GetArgumentCount(), 2);
+	std::vector<const char*> names;
+	for (int32_t i = 1; i < iCount; ++i)
+	{
+		const char* szName = pState->CheckString(i);
+		if (!szName)
+			return false;
+		names.push_back(szName);
+	}
+	auto pGroup = std::make_shared<tOnceGroup>();
+	for (const char* szName : names)
+		AddScriptHandler(pState, pUser, szName, std::make_unique<COnceNetworkHandler>(pFunction, szName, pGroup));
+	pState->ReturnBoolean(true);
+	return true;
+}
+
 bool FunctionRemoveNetworkHandler(CNativeState* pState, int32_t, void* pUser)
 {
 	const char* szName = pState->CheckString(0);
@@ -154,6 +230,7 @@
 void CNetworkHandlers::RegisterFunctions(ReflectedNamespace* pNamespace)
 {
 	pNamespace->RegisterFunction("addNetworkHandler", "sc", FunctionAddNetworkHandler, this)->Doc("name, handler", "bool", "Calls the handler when a client's script triggers the network event; it gets the client and the event's arguments");
+	pNamespace->RegisterFunction("addNetworkHandlerOnce", "cs*", FunctionAddNetworkHandlerOnce, this)->Doc("handler, name, ...names: string", "bool", "Calls the handler for the first of the named network events that a client's script triggers, then stops waiting for all of them; it gets the client, the event's name as given here and the event's arguments");
 	pNamespace->RegisterFunction("removeNetworkHandler", "s", FunctionRemoveNetworkHandler, this)->Doc("name", "bool", "Removes this resource's handler of the network event");
 }
 
